The board scenario restarts the game with one box left unopened, but after the restart it only counts that box and checks that the bought plot is free. A box that came back with another tier, or that no longer opens, would pass, and so would a bought plot that refuses a tower. Please have the scenario play on after the restart. The box should hold the tier it was bought with and open into that tower at no further cost. The tower should then go onto the bought plot, with the store agreeing after both steps.

The scenario ends its first game right after buying one more box, with TowerManager's DropCount at 1. The second game then compares the towers, expects the same count, expects one entry in ActiveDrops, and checks that the plot is Free, that the plot price matches and that the money is at least what was saved. These checks show that something came back. They do not show what the box contains, or that the player can still use the box and the plot.

That matters because a box is paid for when it is bought and delivers its tower only when it is opened. A restart in between is where the purchase could lose its value. Suppose the box is bought at tier 1 and a faulty restore brings it back at tier 2. Today DropCount is 1 and ActiveDrops has one entry, so every check on the box passes. With the tier remembered from the first game, the comparison is 2 against 1 and the scenario fails at the restored box, before anything is tapped.

The tier can be read without new access to the game. DropController has SavedData, which for a tower box is the tower's tier, and DropManager owns the DataKey entries in the store. In the first game I read the tier from the newest box, require it to be at least 1 and require the store to hold the same number under DataKey(0). Index 0 is right as long as this is the only listed box, which the existing check for a single box after the restart already implies. If the second game disagrees later, this shows whether the value was wrong before the restart or was lost during it.

Comparing the stored entry before and after the restart would be a weaker check, because the entry can survive while the live box is built from something else. So the second game asks the live box. TapNewestBox already looks that box up, and I move the lookup into a small accessor that both the tap and the new checks use. The tap still waits for the landing and still touches the same collider.

Opening the box reuses the finger helpers, so the restored box goes through the same input path as a fresh one. After the towers settle, I expect one tower more than towersAtTheEnd, and I expect it in kPanelSlot with the remembered tier. If towersAtTheEnd has one entry, Towers must now have two. SavedTowers must equal Towers, and DropCount must be 0. I look the new tower up by slot instead of writing out the whole list, so the check does not depend on the order in which the manager lists its towers.

Money needs some care because the second game is live and kills may pay coins while the box falls. An exact balance would therefore be fragile. The condition that holds is that the balance never drops below moneyAtTheEnd, so I repeat that bound after the box is opened. It fails if opening the box charges more than the income that has arrived by then.

The plot gets the same treatment. State Free is only a label until a tower stands there, so I drag the new tower from the panel to kLockedPlot. The tower must be found there with its tier, the panel slot must be empty, and the store must hold Occupied for the plot and Free for the panel slot. A plot that comes back as Free but refuses the drop passes today and fails with these checks.

Two details remain. The check for one active box has to become an ASSERT, because the code after it takes the last element and an empty list would be undefined behaviour. I also do not require the stored box list to be empty after the opening, since DropManager lists powerup boxes too and one could probably fall while the second game runs. DropCount concerns tower boxes only, so it is the safer check. The opening comment should also say that the restarted game is played on.

@@ -2,7 +2,8 @@
 // points: buy a tower, open its box, drag it onto the playfield, buy a second and merge the two,
 // watch the tier-2 tower shoot and earn coins, buy a plot, throw a tower in the bin, leave a box
 // unopened. After every step the game and its saved store must agree; then the game starts again
-// from the store and must find the same towers, box, plots and money.
+// from the store, must find the same towers, box, plots and money, and plays on with them: the
+// box opens and its tower goes onto the bought plot.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -105,9 +106,13 @@
     void TapBuyTower() {
         Tap(UIManager::Instance()->GetBuyTowerButton()->GetTransform().Position().XY());
     }
+    // The box that started to fall last; there must be one.
+    Drops::DropController& NewestBox() const {
+        return *Drops::DropManager::Instance()->ActiveDrops().back();
+    }
     // Waits for the newest box to land beside the road, then taps it.
     void TapNewestBox() {
-        Drops::DropController* box = Drops::DropManager::Instance()->ActiveDrops().back();
+        Drops::DropController* box = &NewestBox();
         EXPECT_TRUE(Until([box] { return !box->IsFalling(); }, 10.0f));
         Tap(box->GetParts().touchCollider->GetTransform().Position().XY());
     }
@@ -157,6 +162,7 @@
     std::vector<TowerPlace> towersAtTheEnd;
     double moneyAtTheEnd = 0.0;
     double plotPriceAtTheEnd = 0.0;
+    int boxTierAtTheEnd = 0;
     {
         PlayedGame game(saves.Path());
         const double price = TowerManager::Instance()->TowerPrice();
@@ -261,6 +267,9 @@
         // One more box, left unopened for the restart.
         game.TapBuyTower();
         EXPECT_EQ(TowerManager::Instance()->DropCount(), 1);
+        boxTierAtTheEnd = game.NewestBox().SavedData();
+        EXPECT_GE(boxTierAtTheEnd, 1);
+        EXPECT_EQ(game.Prefs().GetInt(Drops::DropManager::DataKey(0), 0), boxTierAtTheEnd);
         towersAtTheEnd = game.Towers();
         moneyAtTheEnd = game.Money();
         plotPriceAtTheEnd = slots.SlotPrice();
@@ -273,10 +282,35 @@
     ASSERT_TRUE(again.Until([&] { return again.AllTowersSettled(); }, 2.0f));
     EXPECT_EQ(again.Towers(), towersAtTheEnd);
     EXPECT_EQ(TowerManager::Instance()->DropCount(), 1);
-    EXPECT_EQ(Drops::DropManager::Instance()->ActiveDrops().size(), 1u);
+    ASSERT_EQ(Drops::DropManager::Instance()->ActiveDrops().size(), 1u);
+    EXPECT_EQ(again.NewestBox().SavedData(), boxTierAtTheEnd);
     EXPECT_EQ(again.Slot(kLockedPlot).State(), SlotState::Free);
     EXPECT_DOUBLE_EQ(SlotManager::Instance()->SlotPrice(), plotPriceAtTheEnd);
     EXPECT_GE(again.Money(), moneyAtTheEnd);
+
+    // The box still opens: the tower it was bought with flies to the first panel slot, and
+    // nothing is paid for it a second time.
+    again.TapNewestBox();
+    ASSERT_TRUE(again.Until([&] { return again.AllTowersSettled(); }, 3.0f));
+    ASSERT_EQ(again.Towers().size(), towersAtTheEnd.size() + 1);
+    ASSERT_NE(again.TowerIn(kPanelSlot), nullptr);
+    EXPECT_EQ(again.TowerIn(kPanelSlot)->Tier(), boxTierAtTheEnd);
+    EXPECT_EQ(again.SavedTowers(), again.Towers());
+    EXPECT_EQ(TowerManager::Instance()->DropCount(), 0);
+    EXPECT_GE(again.Money(), moneyAtTheEnd);
+
+    // The bought plot takes that tower.
+    again.Drag(again.TowerIn(kPanelSlot)->GetTransform().Position().XY(),
+               again.Slot(kLockedPlot).Position());
+    ASSERT_TRUE(again.Until([&] { return again.AllTowersSettled(); }, 2.0f));
+    ASSERT_NE(again.TowerIn(kLockedPlot), nullptr);
+    EXPECT_EQ(again.TowerIn(kLockedPlot)->Tier(), boxTierAtTheEnd);
+    EXPECT_EQ(again.TowerIn(kPanelSlot), nullptr);
+    EXPECT_EQ(again.SavedTowers(), again.Towers());
+    EXPECT_EQ(again.Prefs().GetInt(SlotController::SaveKey(kLockedPlot), -1),
+              static_cast<int>(SlotState::Occupied));
+    EXPECT_EQ(again.Prefs().GetInt(SlotController::SaveKey(kPanelSlot), -1),
+              static_cast<int>(SlotState::Free));
 }
 
 }  // namespace
